The loopback and resend benchmarks report throughput, lost frames and packets asked for again, but say nothing about how evenly the frames arrive. A resent packet can hold a frame back without losing it, and a stream that stalls and catches up looks the same as a smooth one. For each of these runs, report the median, 99th percentile and longest time between delivered frames, plus how many of those times are clearly late. Also print them as summary lines after the table, and keep the present last line unchanged.

The frame hook that `Stream` installs copies the packets into `frame_`, adds to `bytes_`, stores the frame number in `last_` and increments `frames_`. These are running totals, so the hook keeps no record of when a frame arrived. About the delivered frames, `BM_Loopback` and `BM_Resend` can therefore report only what the totals give: a rate, a number of frames and a difference between frame numbers and delivered frames.

For `BM_Resend` this misses the main cost of recovery. When a packet is lost and asked for again, the frame is complete only after the resent packet arrives. If that succeeds, `lost_frames` stays 0 and `packets_asked_again` grows, but neither counter says how long the frame was held back. A receiver that waits far too long before it asks would get the same `lost_frames` as one that asks at once.

Take five frames numbered 1 to 5 that arrive at 0, 17, 34, 70 and 71 ms, with the fourth held up by a resend. `last` is 5 and `frames` is 5, so the present code reports `lost_frames` as 0 and nothing hints at the 36 ms pause. With the new code the gaps are 17, 17, 36 and 1 ms. The median is 17 ms, the 99th percentile and the longest gap are both 36 ms, and one gap counts as late.

I record the arrival time of each frame at the start of the hook, before the copy, because that is the moment the receiver hands the frame over. The time of the copy into `frame_` belongs to the benchmark's consumer and would only blur the measurement. The cost is one clock read, one uncontended lock and one `push_back` per frame, which is small beside copying about 2 MB.

Keeping only a running maximum in another atomic would be shorter, but one number cannot separate a single hiccup from a stream that is late all the time. A median and a high percentile need the individual values. Storing time points also lets each benchmark choose its own window afterwards, and `BM_Loopback` needs that because it measures only from the first frame on.

The times live in a vector that the receive thread appends to and the benchmark thread reads, so a mutex guards it. `Arrivals` copies the requested range under the lock, and the sorting happens on the copy, so the receive thread is not blocked while the statistics are computed. The vector reserves room for 16384 entries before the hook is installed. That many frames of 1920 x 1080 bytes are about 34 GB, far more than I expect in two seconds, so a reallocation in the hook is unlikely, and harmless if it happens.

The order inside the hook matters. The arrival is stored before `++frames_`, so a thread that reads `frames_` as n finds at least n arrivals in the vector. `Arrivals` therefore needs no clamping as long as its callers ask only for frames that `frames_` has already counted, and both benchmarks do.

In `BM_Loopback` the window begins with frame number `frames0`, which is at least 1 because the loop before it waits for the first frame. I pass `frames0 - 1` as the index and `frames + 1` as the count, so the last frame before the window serves as the starting point of the first gap. The window then has exactly `frames` gaps, one for each frame in the `frames` counter. In `BM_Resend` the whole run counts, so the range is 0 to `frames`.

Gaps between arrivals alone would hide the worst case, a stream that stops and never resumes. If a loopback stream delivers its last frame 500 ms into the two seconds, no later arrival closes the gap. So `GapsOf` also looks at the time from the last arrival to the end of the measurement and raises the longest gap to it, which gives about 1500 ms here. This open interval stays out of the median, the percentile and the late count, because on a healthy stream it is just a cut-off fragment.

In `BM_Loopback`, `end` is taken before `frames_` is read, so a frame may arrive between the two and make that open interval negative. `std::max` with a longest gap that is never below 0 ignores it. `seconds` is computed from the same `end`, so the throughput is measured as before. In `BM_Resend` the clock is read where `SetIterationTime` read it already, so the iteration time keeps its meaning too.

For the percentile I use the nearest rank in integers, `(size * percent + 99) / 100 - 1`. With 499 gaps the median is the 250th smallest value and the 99th percentile the 495th. With one gap both are that gap, so the index never leaves the vector. With a single arrival there are no gaps, and only the open interval sets the longest value. With no arrival at all every value is 0, beside a `frames` counter that is also 0.

A gap counts as late above one and a half times the median. The paced camera sends about 2 MB at 1000 Mbit/s, roughly 17 ms per frame, so a missing frame produces a gap of about two periods. A limit of exactly twice the median would count that case or not depending on scheduling noise, while 1.5 catches it reliably and still leaves room for ordinary jitter. The limit is relative because the unpaced loopback stream has a very different period from the paced one.

`CounterReporter` is built in `main` for the one counter "MBps", so it cannot supply these values for a summary. `g_lost` already solves this for lost frames with a file-level array, and `g_gaps` follows it with a slot for the loopback run and one for each loss rate. The three new lines are printed before the line that starts with `reasm_MBps`. A script that reads the last line therefore still finds it with the same fields, and the header comment's statement about the last line stays true. `<algorithm>` is now included for `std::sort`, `std::upper_bound` and `std::max`.

This is a benchmark, so I would not pin absolute times in a test. What is worth checking is the arithmetic of `GapsOf` on made-up arrivals: the five-frame case above, a single arrival followed by a long wait, and an empty list. In a real run, the longest gap must never be below the 99th percentile, nor the 99th percentile below the median. With a filter that skips a benchmark, its summary line shows zeros, just as the lost-frame fields do.

@@ -10,6 +10,13 @@
 // (c) A camera paced at 1000 Mbit/s losing 0.1 % and 1 % of its first sends:
 //     500 frames each, recovered by resend requests; lost frames and
 //     packets asked for again.
+// (b) and (c) also report how evenly the frames arrive, as the gaps between
+// one delivered frame and the next: the median, the 99th percentile and the
+// longest in ms, and how many are late, longer than one and a half medians.
+// A frame that waited for a packet sent again shows there without being
+// lost, and so does a stream that stalls.  Three lines before the last one
+// repeat them, for the loopback, the 0.1 % and the 1 % run:
+// "gaps_<run>: median_ms=<t> p99_ms=<t> longest_ms=<t> late=<n>".
 // Ceilings: 1 GbE carries about 118 MB/s of payload (1408-byte payloads in
 // 1490 bytes on the wire), 10 GbE about 1237 MB/s (8000-byte payloads).
 // The last line reads "reasm_MBps=<a> loopback_MBps=<b> vs_1gbe=<b/118>
@@ -18,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -49,7 +57,61 @@
 // Lost frames of the 0.1 % and the 1 % run of BM_Resend.
 double g_lost[2] = {0, 0};
 
+// The times between one delivered frame and the next, in ms.
+struct Gaps {
+  double median = 0, p99 = 0, longest = 0;
+  uint32_t late = 0;  // gaps longer than kLateMedians medians
+};
+// Below 2, so that the gap a missing frame leaves counts as late.
+constexpr double kLateMedians = 1.5;
+
+// Gaps of BM_Loopback, then of the 0.1 % and the 1 % run of BM_Resend.
+Gaps g_gaps[3];
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double Millis(Clock::duration d) { return Seconds(d) * 1e3; }
+
+// The smallest of the `sorted` values (at least one) that `percent` percent
+// of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The gaps between consecutive `arrivals` of a measurement that stopped at
+// `end`.  The wait from the last arrival to `end` is no finished gap: it
+// only raises the longest one, so that a stream that stopped shows.
+Gaps GapsOf(const std::vector<Clock::time_point>& arrivals, Clock::time_point end) {
+  Gaps gaps;
+  if (arrivals.empty()) return gaps;
+  std::vector<double> ms;
+  ms.reserve(arrivals.size());
+  for (size_t i = 1; i < arrivals.size(); ++i)
+    ms.push_back(Millis(arrivals[i] - arrivals[i - 1]));
+  if (!ms.empty()) {
+    std::sort(ms.begin(), ms.end());
+    gaps.median = Percentile(ms, 50);
+    gaps.p99 = Percentile(ms, 99);
+    gaps.longest = ms.back();
+    const auto late = std::upper_bound(ms.begin(), ms.end(), kLateMedians * gaps.median);
+    gaps.late = static_cast<uint32_t>(ms.end() - late);
+  }
+  gaps.longest = std::max(gaps.longest, Millis(end - arrivals.back()));
+  return gaps;
+}
+
+// The gaps as counters of a benchmark's row in the table.
+void ReportGaps(benchmark::State& state, const Gaps& gaps) {
+  state.counters["gap_median_ms"] = gaps.median;
+  state.counters["gap_p99_ms"] = gaps.p99;
+  state.counters["gap_longest_ms"] = gaps.longest;
+  state.counters["late_gaps"] = gaps.late;
+}
+
+// The gaps of one run as a summary line.
+void PrintGaps(const char* run, const Gaps& gaps) {
+  std::printf("gaps_%s: median_ms=%.2f p99_ms=%.2f longest_ms=%.2f late=%u\n", run, gaps.median,
+              gaps.p99, gaps.longest, gaps.late);
+}
 
 void BM_Reassembly(benchmark::State& state) {
   constexpr uint32_t kPayload = kPayloadJumbo;
@@ -110,7 +172,14 @@
     std::string refusal;
     if (!AcceptCamInfo(block.data(), block.size(), AF_INET, config_.ip, &info, &refusal)) return;
     camera_ = GCam::Connect(info, "127.0.0.1", -1, 1500);
+    // Room enough that the hook does not have to grow it.
+    arrivals_.reserve(16384);
     camera_->SetFrameHook([this](GPkt* const* pkts, uint32_t count) {
+      {
+        // Before frames_ counts the frame: every counted frame has its time.
+        const std::lock_guard<std::mutex> lock(arrivals_mutex_);
+        arrivals_.push_back(Clock::now());
+      }
       size_t at = 0;
       for (uint32_t i = 0; i < count; ++i) {
         std::memcpy(frame_.data() + at, pkts[i]->payload,
@@ -130,6 +199,13 @@
     const int32_t full[4] = {0, 0, 0, 0};
     return camera_ && camera_->StartStream(0, 0, full) == zecam::S_OK;
   }
+  // When `count` delivered frames arrived, from the one at index `first` (0:
+  // the first delivered).  frames_ must have counted all of them.
+  std::vector<Clock::time_point> Arrivals(uint32_t first, uint32_t count) {
+    const std::lock_guard<std::mutex> lock(arrivals_mutex_);
+    const auto begin = arrivals_.begin() + first;
+    return std::vector<Clock::time_point>(begin, begin + count);
+  }
 
   gigesim::CameraConfig config_;
   std::unique_ptr<gigesim::Emulator> emulator_;
@@ -138,6 +214,8 @@
   std::atomic<uint64_t> bytes_{0};
   std::atomic<uint32_t> frames_{0};
   std::atomic<uint32_t> last_{0};
+  std::mutex arrivals_mutex_;
+  std::vector<Clock::time_point> arrivals_;  // guarded by arrivals_mutex_
 };
 
 gigesim::CameraConfig Camera(uint32_t rate, double loss) {
@@ -165,13 +243,17 @@
     const uint32_t frames0 = stream.frames_.load(), last0 = stream.last_.load();
     const Clock::time_point start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double seconds = Seconds(Clock::now() - start);
+    const Clock::time_point end = Clock::now();
+    const double seconds = Seconds(end - start);
     const uint32_t frames = stream.frames_.load() - frames0;
     const uint32_t numbered = stream.last_.load() - last0;
     state.SetIterationTime(seconds);
     state.counters["MBps"] = static_cast<double>(stream.bytes_.load() - bytes0) / kMB / seconds;
     state.counters["frames"] = frames;
     state.counters["lost_frames"] = numbered > frames ? numbered - frames : 0;
+    // The first gap starts at the last frame before the two seconds.
+    g_gaps[0] = GapsOf(stream.Arrivals(frames0 - 1, frames + 1), end);
+    ReportGaps(state, g_gaps[0]);
   }
 }
 BENCHMARK(BM_Loopback)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -190,10 +272,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const uint32_t last = stream.last_.load(), frames = stream.frames_.load();
     const std::shared_ptr<GEng> engine = stream.camera_->engine();
-    state.SetIterationTime(Seconds(Clock::now() - start));
+    const Clock::time_point end = Clock::now();
+    const int run = state.range(0) == 1 ? 0 : 1;
+    state.SetIterationTime(Seconds(end - start));
     state.counters["frames"] = frames;
     state.counters["lost_frames"] = last > frames ? last - frames : 0;
-    g_lost[state.range(0) == 1 ? 0 : 1] = last > frames ? last - frames : 0;
+    g_lost[run] = last > frames ? last - frames : 0;
+    g_gaps[1 + run] = GapsOf(stream.Arrivals(0, frames), end);
+    ReportGaps(state, g_gaps[1 + run]);
     state.counters["packets_asked_again"] = engine ? static_cast<double>(engine->lost()) : 0;
     state.counters["resent"] =
         static_cast<double>(stream.emulator_->CountersOf("bench").resent);
@@ -212,6 +298,9 @@
   benchmark::RunSpecifiedBenchmarks(&mbps);
   const double a = mbps.Value("BM_Reassembly/real_time");
   const double b = mbps.Value("BM_Loopback/iterations:1/manual_time");
+  PrintGaps("loopback", g_gaps[0]);
+  PrintGaps("0.1pct", g_gaps[1]);
+  PrintGaps("1pct", g_gaps[2]);
   std::printf("reasm_MBps=%.0f loopback_MBps=%.0f vs_1gbe=%.2f vs_10gbe=%.2f ", a, b, b / 118.0,
               a / 1237.0);
   std::printf("lost_0.1pct=%.0f lost_1pct=%.0f\n", g_lost[0], g_lost[1]);
